When a printer set-up string is typed with a number that is not a byte, the next Print Catalog dialog shows only "<ERROR>" and starts from an empty set-up string. The user cannot tell which number was refused, and has to type the whole string again from memory and guess at the mistake.

While the error is shown, the dialog should also name the refused numbers as they were typed, including when there are several. What ReadSetupString stores and returns must not change, and the "<ERROR>" text stays where it is.

The outcome of a typed set-up string is reduced to one bool. EnterSetupString sets setupError to the negated result of ReadSetupString, and the next PrintCatalog reacts to it by setting the length byte to 0 and writing "<ERROR>" on row 23. By then the typed text is gone, because it was only a local string in EnterSetupString. The user learns that something was wrong, but not what.

The information exists for a moment inside ReadSetupString. In the "#" branch it collects the number, and when ReadNumber fails or the value is outside 0 to 255 it sets valid to false and reads on. That is the one place that knows exactly which piece of text was refused, so that is where I want to record it.

Take "#27 E #300 #1X". Under the present lines 27 and 69 are stored, "300" is out of range, "1X" is not a number, and the result is false. The next dialog empties the string and shows "<ERROR>" and nothing about 300 or 1X. Under the new lines the codes and the false result are the same, but the refused text is kept as "#300 #1X", and row 22 reads "Left out, not 0 to 255: #300 #1X" above the "<ERROR>".

The second typical mistake is "#27E", where the separator before the E is missing. Today the user sees "<ERROR>" and may well believe that 27 itself was refused. With the new message the dialog shows "#27E" as one number, which points straight at the missing blank. This is why I keep the text as typed, with its "#", and not just a position or a count.

ReadSetupString is declared in the header and called by the tests with two arguments, so its signature has to stay. I turn its body into ReadSetupCodes, a function of the unnamed namespace with a third parameter for the refused numbers, and leave ReadSetupString as a thin wrapper that ignores them. EnterSetupString stands earlier than the body, so ReadSetupCodes needs a declaration near the top. Moving the whole body up would also work, but it would shift a lot of code for no gain.

I considered two other ways. A separate function that scans the text again for bad numbers would have to repeat the rules for "~", "#" and the limit of twenty codes, and the two copies could drift apart. Offering the refused string again in the input field would be more convenient, but it would change what a user gets when typing straight away after an error, so I leave that behaviour alone.

Every refused entry starts with "#", so the collected text is empty exactly when all numbers were good. That lets ReadSetupCodes return rejected.empty() and makes the valid flag unnecessary. A lone "#" is refused too, and it is recorded as "#" instead of vanishing as an empty number would. The reading still takes at most kNumberChars characters of a number, but the recorded text is cut from the input itself, so a long number appears whole.

The record must live as long as setupError, so it becomes a variable beside the menu, and ResetPrintDialogRunState clears both. Esc in the input field returns before either is touched, so an earlier error and its numbers stay together. A later good string empties the record, since ReadSetupCodes clears it first. setupError is extern and could be set by other code without any typed string; the dialog therefore writes the new line only when there is something to name.

Row 22 is the right place because it is where the codes or "<NONE>" go in the other branch, and codes stays empty in the error branch. The message is 24 characters long and starts at column 3, so with a full field of 40 characters it ends by column 66 and needs no cutting. WriteHighlighted leaves WriteAttr at the attribute of its last character, so I write row 22 first and keep "<ERROR>" as the last of the two writes. WriteAttr then ends as it does now.

A test should type "#27 E #300 #1X" through the "*" choice, open the dialog again and check both rows. It should then type a good string and check that the message is gone on the next opening. It is also worth pinning a lone "#", Esc after an error, and an error flag set directly with no numbers recorded, which should show "<ERROR>" alone. The existing checks of ReadSetupString cover the wrapper, because the stored codes and the result come from the same loop as before.

@@ -27,6 +27,15 @@
 namespace {
 
 MenuBar printCatalogMenu;
+
+// The numbers left out of the last set-up string typed, each as it was typed with its "#", a
+// blank between two. Like setupError it outlives the dialog, so the next PrintCatalog can name
+// them; it is empty after a string without a bad number.
+std::string rejectedNumbers;
+
+// ReadSetupString that also hands back the numbers left out, in the form of rejectedNumbers. It
+// is defined beside ReadSetupString.
+bool ReadSetupCodes(const std::string& text, std::array<uint8_t, 21>& setup, std::string& rejected);
 
 constexpr KeyWord kPrinterKey = LetterKey('Y');
 constexpr KeyWord kDiskKey = LetterKey('D');
@@ -112,7 +121,8 @@
   if (LastEditKey == edit_keys::kEsc) return;
   // The string is overwritten even when a number in it is bad. An empty answer is valid and sets
   // the length to 0, which clears the set-up string.
-  setupError = !ReadSetupString(text, settings.printerSetup);
+  // The typed text ends with this function, so the numbers left out are kept for the next dialog.
+  setupError = !ReadSetupCodes(text, settings.printerSetup, rejectedNumbers);
 }
 
 // The box the report runs in, with the list file's name when it goes to disk.
@@ -149,7 +159,10 @@
             });
 }
 
-void ResetPrintDialogRunState() { setupError = false; }
+void ResetPrintDialogRunState() {
+  setupError = false;
+  rejectedNumbers.clear();
+}
 
 std::string DefaultListFileName(const std::string& catalogName) {
   // DOS takes "/" between the parts of a path as well (a host path given on the command line).
@@ -182,11 +195,13 @@
   return UpperCase(name);
 }
 
+namespace {
+
 // Turns typed text into codes: "~" takes the next character literally, "#" starts a number that
 // runs to a blank or "+", and other blanks and "+" only separate. "#27 E~#" gives length 3 and the
-// codes 27, 69 and 35.
-bool ReadSetupString(const std::string& text, std::array<uint8_t, 21>& setup) {
-  bool valid = true;
+// codes 27, 69 and 35. "#27 #300 #1X" gives the code 27 and the rejected text "#300 #1X".
+bool ReadSetupCodes(const std::string& text, std::array<uint8_t, 21>& setup, std::string& rejected) {
+  rejected.clear();
   // Positions past the new length keep what they held, as the definitions file stores them.
   setup[0] = 0;
   auto store = [&](char byte) { setup[++setup[0]] = static_cast<uint8_t>(byte); };
@@ -199,6 +214,7 @@
       if (i + 1 < text.size()) store(text[i + 1]);
       i += 2;
     } else if (c == '#') {
+      const size_t start = i;
       std::string number;
       for (++i; i < text.size() && text[i] != ' ' && text[i] != '+'; ++i) {
         if (number.size() < kNumberChars) number += text[i];
@@ -206,8 +222,14 @@
       int64_t value = 0;
       // A bad number stores nothing, but reading goes on with the rest. In "#27E" the number is
       // "27E", which fails; a separator is needed before the E.
-      if (ReadNumber(number, value) && value >= 0 && value <= 255) store(static_cast<char>(value));
-      else valid = false;
+      if (ReadNumber(number, value) && value >= 0 && value <= 255) {
+        store(static_cast<char>(value));
+      } else {
+        // Taken from the text, not from number: the user sees all that was typed, and a lone "#"
+        // still leaves a trace.
+        if (!rejected.empty()) rejected += ' ';
+        rejected += text.substr(start, i - start);
+      }
     } else if (c == ' ' || c == '+') {
       ++i;
     } else {
@@ -215,7 +237,15 @@
       ++i;
     }
   }
-  return valid;
+  // Each number left out put at least its "#" there.
+  return rejected.empty();
+}
+
+}  // namespace
+
+bool ReadSetupString(const std::string& text, std::array<uint8_t, 21>& setup) {
+  std::string rejected;
+  return ReadSetupCodes(text, setup, rejected);
 }
 
 std::string SetupCodesText(const std::array<uint8_t, 21>& setup) {
@@ -259,6 +289,9 @@
   std::string codes;
   if (setupError) {
     settings.printerSetup[0] = 0;
+    // The row of the codes is free, as there are none to show. The numbers come from a field of
+    // 40 characters, so the line ends by column 66.
+    if (!rejectedNumbers.empty()) WriteHighlighted(3, 22, "Left out, not 0 to 255: " + rejectedNumbers);
     WriteHighlighted(3, 23, "<ERROR>");
   } else {
     codes = SetupCodesText(settings.printerSetup);
